Encrypting or decrypting a large file in place takes a while, and another program may save, move or delete that file meanwhile. Today the run finishes anyway and renames its result over whatever now has that name, so the other program's save is lost without a word. A run that finds the file written to, replaced or gone before the final rename should leave the path alone, end as unreadable with a reason that says what happened, and not carry a long stream through to the end first. A stream refused because of such a change should give that reason, not blame the password or the file.

The weak point is `replaceFile`. It gets a path, opens a `QSaveFile` on it, lets the writer fill the temporary file and then calls `target.commit()`. Between the switch on the stream's status and that commit, nothing asks whether the path still leads to the file whose content was read. The rename therefore assumes that the file stood still for the whole run.

That assumption is weak because the run is long. `streamWithKey` first derives a key, which is slow by design, and then streams content of any size. An editor or a sync client has plenty of time to save the same file, and the two usual ways of saving go wrong differently. A save through a rename gives the path a new inode, while our handle keeps reading the old content without any error. A write in place changes the content under our handle, and we may read a mixture of old and new.

Take a 10 MiB file that is being encrypted, with inode 100, and another program that renames a new version, inode 200, into place when we have read 4 MiB. Under the present lines the stream ends with `Ok`, `commit()` renames our result over inode 200, and the outcome is `Replaced`. The new version is gone and the caller is told that all went well. With the check, the path's inode 200 differs from the handle's 100, so the run returns `Unreadable` with "Another file took this file's place while it was being read." and inode 200 stays where it is.

The second example is a small file of 4096 bytes that another program appends to, making it 5000 bytes, just after the cipher has met the end of the file. Today the encrypted result holds 4096 bytes of content and replaces the file, so the 904 new bytes are lost. With the check, the size recorded at the start is 4096 and the size before the commit is 5000, so the run ends with the existing text "The file changed while it was being read."

I need two comparisons, because neither covers both cases. An `fstat` on the open handle shows a write in place through the size and modification time, but says nothing about the name. A `stat` on the path, compared by `st_dev` and `st_ino`, shows that the name leads elsewhere or nowhere. `SourceWatch` keeps the first `fstat` result and does both comparisons in `change()`, which returns an empty text while the result may still be used. That fits the way `replaceFile` already treats `syncFolderOf`.

I leave `st_ctime`, the owner, the mode and the link count out of the comparison. A `chmod` or a new hard link leaves the content exactly as we read it, and refusing the run for that would be a nuisance. A plain `touch` does change the modification time and will stop the run even though the content is the same. I accept that, because we cannot tell it from a real write without reading everything again, and the user can simply run it again.

The obvious alternative is an advisory lock on the source, but it only helps against programs that take the same lock, and most editors do not. Comparing the whole content again before the commit would catch more, at the price of a second full read, and it would still leave a gap afterwards. Recording the file's state costs two system calls per look.

The check goes in several places. The first is at the start of `replaceFile`, after the key derivation, so that a change made during that time is found before a temporary file exists. The last is directly before `commit()`, and that one protects the other program's save. A small window remains between the last look and the rename inside `commit()`. It cannot be closed with these calls, but it shrinks from the whole run to the end of the commit.

For long streams I also look every `kSyncStep`, that is, after each 2 MiB of content, alongside the sync request. Otherwise a run over several gigabytes would go on writing a result that is bound to be thrown away. `StreamHooks` holds a single pointer to a cancel flag, so `replaceFile` gives the cipher a flag of its own and sets it either when the caller has cancelled or when a change has been seen. The caller's flag is copied after the caller's `progress` has run, so a cancel from inside that callback takes effect at the same point as before. One set by another thread can take effect one batch later than today, which seems a fair price.

The `Cancelled` status now has two possible causes, so its case has to tell them apart. If a change was seen and the caller did not cancel, the outcome is `Unreadable` with the reason. If the caller did ask for a stop, it stays `Cancelled`, even when the file changed too, because that is what the caller is waiting to hear.

The `default` case needs the check as well. When a file is overwritten during decryption, a later chunk fails its authentication, and the present code passes `streamFailure(status)` to the reporter. The user then reads that the password is wrong or the file is damaged, although neither need be so. I ask `source.change()` first and report the stream failure only when the file stood still. With no change during the run, the report and `Refused` stay as they are.

`decryptWholeFile` reads everything into memory before it decrypts, so it gets its own look right after the read. Bytes caught halfway through a save are then wiped and never reach `clsCrypto`, which would report them as a failure of the password or the file. The short read keeps its `readError(source)` text, and both causes share one exit. The same `SourceWatch` then goes on to `replaceFile`, which looks again before writing and before the commit.

The `SourceWatch` is made inside `streamWithKey`, before the key is derived, and that is why this helper now takes the `QFile` instead of its path. I would have liked to make it where the file is opened, but `encryptStream` and `decryptStream` are declared in the header with a `QFile &`, and I do not want to change that declaration for this. If the path is given to another file between the open and that moment, the inode comparison still finds it. Symbolic links also work, since `stat` follows them to the file that the handle holds.

Tests can drive this from the `progress` hook, which runs on the thread of the stream. One should rename another file over the path in the hook and expect `Unreadable` and the other file's bytes intact. One should append in the hook, one should remove the file and expect that nothing is created at the path, and one should only `chmod` it and still get `Replaced`. A cancel from the hook must still give `Cancelled`. Modification times have a limited resolution, so a test of a write in place should change the size as well.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -27,10 +29,13 @@
 using Header = EncryptedFileHeader;
 using Writer = std::function<StreamCipher::Status(QIODevice &out, const StreamHooks &hooks)>;
 
-// Content read between two syncs of the file being written.
+// Content read between two syncs of the file being written; whether the file
+// being read has changed is looked at as often.
 constexpr qint64 kSyncStep = 2 * 1024 * 1024;
 
 const char kChangedWhileRead[] = "The file changed while it was being read.";
+const char kReplacedWhileRead[] = "Another file took this file's place while it was being read.";
+const char kGoneWhileRead[] = "The file was moved or removed while it was being read.";
 const char kShortWrite[] = "Not all of the data could be written; the disk may be full.";
 
 QString readError(const QFile &source)
@@ -59,13 +64,75 @@
     }
 }
 
+// The file a run reads and then replaces, as it stood when the run began.
+// Another program may save, move or remove it meanwhile, and the rename would
+// then put the result over a content this run has never read. Owner, mode and
+// link count aren't compared: changing them leaves the content as it was.
+class SourceWatch {
+public:
+    // source is open, and stays so for as long as this is used.
+    explicit SourceWatch(const QFile &source)
+        : m_source(source)
+        , m_error(::fstat(source.handle(), &m_before) == 0 ? 0 : errno)
+    {
+    }
+
+    QString path() const { return m_source.fileName(); }
+
+    // Why the result may not replace the file, or an empty text while it may.
+    QString change() const
+    {
+        if (m_error != 0)
+            return qt_error_string(m_error);
+        // The open file: has it been written to in place?
+        struct stat open { };
+        if (::fstat(m_source.handle(), &open) != 0)
+            return qt_error_string(errno);
+        if (!sameContent(open, m_before))
+            return QString::fromLatin1(kChangedWhileRead);
+        // Its name: does it still lead to the open file?
+        const QByteArray name = QFile::encodeName(path());
+        struct stat named { };
+        if (::stat(name.constData(), &named) != 0) {
+            const int error = errno;
+            return error == ENOENT || error == ENOTDIR ? QString::fromLatin1(kGoneWhileRead)
+                                                       : qt_error_string(error);
+        }
+        if (!sameFile(named, open))
+            return QString::fromLatin1(kReplacedWhileRead);
+        return {};
+    }
+
+private:
+    static bool sameContent(const struct stat &a, const struct stat &b)
+    {
+        return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    static bool sameFile(const struct stat &a, const struct stat &b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    const QFile &m_source;
+    struct stat m_before { };
+    int m_error; // after m_before, which is filled in while this is set
+};
+
 // Writes the new content through a temporary file beside the original and
-// renames it over the original only once it is complete and on disk.
+// renames it over the original only once it is complete and on disk, and only
+// if the original is then still the file that was read.
 // Unbuffered, and every write's count checked: a buffered QSaveFile whose
 // final flush fails (disk full) still commits the cut-off file.
-Result replaceFile(
-    const QString &path, const Writer &write, const CryptoReporter &report, const StreamHooks &hooks = {})
-{
+Result replaceFile(const SourceWatch &source, const Writer &write, const CryptoReporter &report,
+    const StreamHooks &hooks = {})
+{
+    // Deriving the key took a while: what changed meanwhile is found before
+    // anything is written.
+    if (const QString change = source.change(); !change.isEmpty())
+        return { Outcome::Unreadable, change };
+    const QString path = source.path();
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return { Outcome::Unwritable, target.errorString() };
@@ -77,14 +144,23 @@
     // The disk takes the data while the rest is sealed.
     BackgroundSync syncer(target.handle());
     StreamHooks syncing = hooks;
+    // The cipher looks at one flag only: this one passes on the caller's
+    // request to cancel, and also ends a run whose result can't be used.
+    std::atomic_bool stop { hooks.cancelled() };
+    syncing.cancel = &stop;
+    QString changeSeen;
     qint64 syncRequested = 0;
     syncing.progress = [&](qint64 done) {
         if (done - syncRequested >= kSyncStep) {
             syncer.request();
             syncRequested = done;
+            changeSeen = source.change();
         }
         if (hooks.progress)
             hooks.progress(done);
+        // After the caller's progress, which may be what cancels.
+        if (hooks.cancelled() || !changeSeen.isEmpty())
+            stop.store(true, std::memory_order_relaxed);
     };
     const StreamCipher::Status status = write(target, syncing);
     if (const int syncError = syncer.stop(); syncError != 0 && status == StreamCipher::Status::Ok)
@@ -93,6 +169,9 @@
     case StreamCipher::Status::Ok:
         break;
     case StreamCipher::Status::Cancelled:
+        // Stopped by the caller, or by us over a change to the file.
+        if (!changeSeen.isEmpty() && !hooks.cancelled())
+            return fail(Outcome::Unreadable, changeSeen);
         return fail(Outcome::Cancelled);
     case StreamCipher::Status::ReadFailed:
         return fail(Outcome::Unreadable, QString::fromLatin1(kChangedWhileRead));
@@ -100,10 +179,18 @@
         return fail(Outcome::Unwritable,
             target.error() != QFileDevice::NoError ? target.errorString() : QString::fromLatin1(kShortWrite));
     default:
+        // A file saved over while it was read looks damaged, or as if the
+        // password were wrong; neither need be so.
+        if (const QString change = source.change(); !change.isEmpty())
+            return fail(Outcome::Unreadable, change);
         if (report)
             report(streamFailure(status));
         return fail(Outcome::Refused);
     }
+    // The last look, as close to the rename as we can get: what another
+    // program has saved under this name meanwhile is not ours to replace.
+    if (const QString change = source.change(); !change.isEmpty())
+        return fail(Outcome::Unreadable, change);
     if (!target.commit()) {
         const QString reason = target.error() != QFileDevice::NoError ? target.errorString()
                                                                       : QString::fromLatin1(kShortWrite);
@@ -127,19 +214,21 @@
     return derived;
 }
 
-// Derives the key for header, then streams the file at path through stream
-// into its replacement; the key is wiped however the run ends.
+// Derives the key for header, then streams the open source through stream
+// into its replacement; the key is wiped however the run ends. The source is
+// watched from before the derivation, which alone takes a while.
 template <typename Stream>
-Result streamWithKey(const QString &path, const QString &password, const Header &header,
+Result streamWithKey(const QFile &source, const QString &password, const Header &header,
     const CryptoReporter &report, const StreamHooks &hooks, const Stream &stream)
 {
+    const SourceWatch watch(source);
     StreamKey key;
     if (!deriveKey(password, header, key, report))
         return { Outcome::Refused, {} };
     Result result { Outcome::Cancelled, {} };
     if (!hooks.cancelled()) {
         result = replaceFile(
-            path, [&](QIODevice &out, const StreamHooks &writing) { return stream(out, key, writing); },
+            watch, [&](QIODevice &out, const StreamHooks &writing) { return stream(out, key, writing); },
             report, hooks);
     }
     wipe(key);
@@ -213,7 +302,7 @@
     Header header;
     header.cost = clsCrypto::kdfCost();
     randombytes_buf(header.salt.data(), header.salt.size());
-    return streamWithKey(source.fileName(), password, header, report, hooks,
+    return streamWithKey(source, password, header, report, hooks,
         [&](QIODevice &out, const StreamKey &key, const StreamHooks &writing) {
             return StreamCipher::encrypt(source, out, key, header, writing);
         });
@@ -222,7 +311,7 @@
 Result FileCryptRun::decryptStream(QFile &source, const QByteArray &headerBytes, const Header &header,
     const QString &password, const CryptoReporter &report, const StreamHooks &hooks)
 {
-    return streamWithKey(source.fileName(), password, header, report, hooks,
+    return streamWithKey(source, password, header, report, hooks,
         [&](QIODevice &out, const StreamKey &key, const StreamHooks &writing) {
             return StreamCipher::decrypt(source, out, key, headerBytes, writing, fieldFileContent());
         });
@@ -231,11 +320,15 @@
 // Version 1 and Windows-provider files: small card files, read whole.
 Result FileCryptRun::decryptWholeFile(QFile &source, const QString &password, const CryptoReporter &report)
 {
+    const SourceWatch watch(source);
     QByteArray bytes = largeBuffer(source.size());
     const bool readWhole = source.read(bytes.data(), bytes.size()) == bytes.size() && source.atEnd();
-    if (!readWhole) {
+    // Bytes read while another program saved the file would only be refused
+    // as damaged, so they don't get as far as the engine.
+    const QString reason = readWhole ? watch.change() : readError(source);
+    if (!reason.isEmpty()) {
         wipe(bytes);
-        return { Outcome::Unreadable, readError(source) };
+        return { Outcome::Unreadable, reason };
     }
     clsCrypto crypto(report);
     crypto.setPassword(password);
@@ -246,7 +339,7 @@
     // An empty content is written too: the empty file comes back.
     const QByteArray &content = crypto.OutBuffer();
     return replaceFile(
-        source.fileName(),
+        watch,
         [&content](QIODevice &out, const StreamHooks &) {
             return writeFully(out, content.constData(), content.size()) ? StreamCipher::Status::Ok
                                                                         : StreamCipher::Status::WriteFailed;
